ParseListingLine also fills in the modification time of an entry, but the listing tests compare only kind, name and size, even on machine lines that carry a modify fact. A parser that lost the time, read it in the wrong time zone, or took one from a long listing would still pass. The tests should check the time on each line they parse: the right UTC moment from a modify fact, whatever the letter case of its name or its place among the facts, and no time when the fact is absent, malformed, or the listing is a long one.

ExpectEntries parses each line and compares entry.kind, entry.name and entry.size with the row. ListingEntry has a fourth field, the QDateTime modified, and nothing in that loop looks at it. The header says that only a machine listing's modify fact fills it, because the date in a long listing is local to the server and too loose for comparing stored files. That makes it a field whose errors would matter: a wrong time probably makes the crawl misjudge whether a stored file is current.

The gap is plain in the machine table. The line "type=file;size=829;modify=20261216180900;   lead.zip" expects a file named "  lead.zip" of size 829, and says nothing about the date it contains. If the parser ignored the modify fact altogether, all three comparisons would still pass. With the time as part of the row, the expected value is "20261216180900", and a parser that left modified invalid would produce an empty string and fail. The directory line for "my dir " carries the same fact, so it has to state the same time.

I prefer to extend LineCase and ExpectEntries rather than write separate assertions for a few lines. The loop already handles Unix, DOS and machine rows, so one more comparison there covers the negative rule as well: a long listing must not yield a time. The new member goes last and defaults to an empty string, which means no time. A row that gives only four values therefore stays valid and now also expects an invalid QDateTime. The two existing machine rows with a modify fact are the ones that need a fifth value.

For the expected value I use the digits of the modify fact itself, so a row can be checked by eye against its line. A small function turns the parsed QDateTime into the same form. It converts to UTC before formatting, because machine listings give their times in UTC. If the parser read the digits as local time, the text would differ on a machine whose zone is not UTC at that moment. On a machine running in UTC that mistake would stay hidden, which is a limit of this check that I accept.

The function tests isValid() first and returns an empty QString for an invalid time. That keeps the meaning of a missing time explicit and does not rely on how conversion treats an invalid value. QString compares a null and an empty string as equal, so the result matches the default from QString::fromUtf8(""). Building an expected QDateTime in every row would also work, but it would make the tables harder to read and would need a separate way to say that no time is expected.

The two existing rows place modify last, in lower case and with one date, so a few more lines are worth having. "modify=20260704051122;type=file;size=6; first.zip" puts the fact first, and another line spells it MODIFY. Both must give "20260704051122". A line dated 20000229235958 checks a leap day and nonzero seconds, which 18:09:00 cannot do. These belong in their own test, so that its name says which fact is at fault.

The other side is a time that is missing or unusable. "type=file;size=8; untold.zip" has no modify fact and must leave the time empty. "modify=x" is no date, so it must also give no time, while the entry remains a file named baddate.zip of size 9. This parallels the existing rule that a size which is no number leaves the size at -1. I leave out fractional seconds, because the header does not say how they are treated and a test should not settle that by guesswork.

The comments need to keep up. The opening one lists what is compared and counts the rules, and the one above ExpectEntries speaks of three checks, so both must take in the time. The opening comment also says that each group is a table, which stops being true once machine lines have two tables. I expect the parser to satisfy the new checks as it stands, since they follow from its header and from the documented matching of fact names in any letter case, but the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
- * Checks ParseListingLine one line at a time against the kind, name and size it should give. The
+ * Checks ParseListingLine one line at a time for the kind, name, size and time it gives. The
  * lines come in three kinds: Unix long listings, DOS/IIS listings (both parsed under
- * ListingFormat::kLong) and machine listings (kMachine). Each group is a table of LineCase rows
- * handed to ExpectEntries. The tables pin down three rules. Blanks inside and around a name
+ * ListingFormat::kLong) and machine listings (kMachine). Each test is a table of LineCase rows
+ * handed to ExpectEntries. The tables pin down four rules. Blanks inside and around a name
  * survive. A trailing carriage return is not part of the name. A line that names nothing gives
- * Kind::kNone with an empty name and size -1.
+ * Kind::kNone with an empty name and size -1. Only a machine line's modify fact gives a time.
  */
 #include "core/ftpcrawl/listing_line.h"
 
@@ -17,17 +17,25 @@
 
 using Kind = ListingEntry::Kind;
 
-// One expected parse: the raw line, then the kind, name (as UTF-8) and size ParseListingLine must
-// give; -1 is the size when the line carries none.
+// One expected parse: the raw line, then the kind, name (as UTF-8), size and time ParseListingLine
+// must give; -1 is the size when the line carries none. The time is UTC in the digits of a modify
+// fact, and a row without one expects the entry to have no time.
 struct LineCase {
   const char* line;
   Kind kind;
   const char* name;
   qint64 size;
+  const char* modified = "";
 };
 
+// Writes a parsed time the way LineCase states it: UTC digits, or nothing for an invalid time.
+QString ModifyDigits(const QDateTime& modified) {
+  if (!modified.isValid()) return QString();
+  return modified.toUTC().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
 // Walks the half-open range [begin, end), so any case array can be passed with
-// std::begin/std::end; SCOPED_TRACE puts the offending line into every failure of the three
+// std::begin/std::end; SCOPED_TRACE puts the offending line into every failure of the four
 // checks.
 void ExpectEntries(const LineCase* begin, const LineCase* end, ListingFormat format) {
   for (const LineCase* c = begin; c != end; ++c) {
@@ -36,6 +44,7 @@
     EXPECT_EQ(entry.kind, c->kind);
     EXPECT_EQ(entry.name, QString::fromUtf8(c->name));
     EXPECT_EQ(entry.size, c->size);
+    EXPECT_EQ(ModifyDigits(entry.modified), QString::fromUtf8(c->modified));
   }
 }
 
@@ -95,8 +104,10 @@
 // fact the entry is kNone.
 TEST(ListingLine, MachineListingsTakeTypeAndSizeFacts) {
   const LineCase cases[] = {
-      {"type=file;size=829;modify=20261216180900;   lead.zip", Kind::kFile, "  lead.zip", 829},
-      {"type=dir;sizd=4096;modify=20261216180900; my dir ", Kind::kDirectory, "my dir ", -1},
+      {"type=file;size=829;modify=20261216180900;   lead.zip", Kind::kFile, "  lead.zip", 829,
+       "20261216180900"},
+      {"type=dir;sizd=4096;modify=20261216180900; my dir ", Kind::kDirectory, "my dir ", -1,
+       "20261216180900"},
       {"Type=File;Size=5; a=b;c.zip", Kind::kFile, "a=b;c.zip", 5},
       {"type=cdir;sizd=4096; .", Kind::kNone, ".", -1},
       {"type=pdir;sizd=4096; ..", Kind::kNone, "..", -1},
@@ -109,5 +120,21 @@
   ExpectEntries(std::begin(cases), std::end(cases), ListingFormat::kMachine);
 }
 
+// The modify fact counts wherever it stands among the facts and in any letter case. A value that
+// is no date gives no time and leaves the other facts as they are.
+TEST(ListingLine, MachineListingsTakeTheModifyFactAsUtc) {
+  const LineCase cases[] = {
+      {"type=file;size=5;modify=20000229235958; leap.zip", Kind::kFile, "leap.zip", 5,
+       "20000229235958"},
+      {"modify=20260704051122;type=file;size=6; first.zip", Kind::kFile, "first.zip", 6,
+       "20260704051122"},
+      {"type=file;size=7;MODIFY=20260704051122; upper.zip", Kind::kFile, "upper.zip", 7,
+       "20260704051122"},
+      {"type=file;size=8; untold.zip", Kind::kFile, "untold.zip", 8},
+      {"type=file;size=9;modify=x; baddate.zip", Kind::kFile, "baddate.zip", 9},
+  };
+  ExpectEntries(std::begin(cases), std::end(cases), ListingFormat::kMachine);
+}
+
 }  // namespace
 }  // namespace kelvane
